When `_serialize` gets an ndarray with two or more dimensions, NaN and infinite values inside the rows stay in the result, although a one-dimensional array gets None there. Scrub them at every dimension of the array, so that the output is JSON-ready whatever its shape.

In the Series and ndarray branch, `serialize_body` calls `tolist()` and hands the result to `sanitize_list`, which scrubs only top-level values. That is enough for a Series or a one-dimensional array. For a two-dimensional array, however, the top-level values are the row lists, and these pass through unchanged. With `np.array([[1.0, nan], [inf, 2.0]])` the present result is `{"ndarray": [[1.0, nan], [inf, 2.0]]}`. If that dict later reaches the standard `json` module with its defaults, the text contains `NaN` and `Infinity`, which are not valid JSON.

I want the scrubbing depth to follow the array's own `ndim`. `sanitize_rows` would fix two dimensions, but it would leave a three-dimensional array with the same gap. Descending into whatever happens to be a list is also tempting. But an object array can hold Python lists as elements, and such a list may even contain itself, so that walk might not end. Counting dimensions bounds the recursion and leaves the elements alone. I also don't want to deepen `sanitize_list` itself, because it is declared as a one-level helper and has its own Python entry point.

The new helper, `sanitize_nested`, builds a new list for each outer dimension and gives the innermost one to `sanitize_list`. The example above then becomes `{"ndarray": [[1.0, None], [None, 2.0]]}`. A one-dimensional `np.array([1.0, nan])` still gives `{"ndarray": [1.0, None]}`, because a depth of 1 goes straight to `sanitize_list`. A Series keeps a depth of 1 without any attribute lookup. A zero-dimensional array also still goes to `sanitize_list` with the bare scalar from `tolist()`, so it fails there just as it does now. Reading `ndim` can raise, so I check the conversion for an error like the other C-API calls here.

Tests should pin the two-dimensional example and a three-dimensional array with a NaN in the innermost list. They should also cover an empty shape such as `(2, 0)`, which must give `[[], []]`. One more case is worth having: a one-dimensional object array whose single element is the list `[nan]` must come back with that list unchanged, because the list is an element and not a dimension.

@@ -78,6 +78,20 @@
   return t == &PyFloat_Type || t == &PyLong_Type || t == &PyBool_Type || t == &PyUnicode_Type ||
          v == Py_None || t == &PyList_Type || t == &PyTuple_Type || t == &PyDict_Type ||
          t == &PyBytes_Type;
+}
+
+// Scrubs the innermost lists of `lst`, which is nested `depth` levels deep as ndarray.tolist()
+// returns it for `depth` dimensions. Lists below that level are elements and stay unchanged.
+nb::object sanitize_nested(nb::handle lst, Py_ssize_t depth) {
+  if (depth <= 1) return sanitize_list(lst);
+  nb::object it = glue::steal(PyObject_GetIter(lst.ptr()));
+  nb::object out = glue::steal(PyList_New(0));
+  while (PyObject* raw = PyIter_Next(it.ptr())) {
+    nb::object sub = nb::steal(raw);
+    glue::ok(PyList_Append(out.ptr(), sanitize_nested(sub, depth - 1).ptr()));
+  }
+  if (PyErr_Occurred()) glue::raise_current();
+  return out;
 }
 
 nb::object serialize_body(nb::handle arr) {
@@ -106,12 +120,18 @@
   nb::object ndarray_type = np.attr("ndarray");
   int is_nd = is_series ? 0 : PyObject_IsInstance(arr.ptr(), ndarray_type.ptr());
   if (is_nd < 0) glue::raise_current();
-  // The result is {"series": list} or {"ndarray": list}. sanitize_list scrubs only top-level
-  // values and passes nested lists through unchanged.
+  // The result is {"series": list} or {"ndarray": list}. An array is scrubbed at every
+  // dimension, while a Series always has one.
   if (is_series || is_nd) {
     nb::object lst = arr.attr("tolist")();
+    Py_ssize_t ndim = 1;
+    if (is_nd) {
+      nb::object dims = arr.attr("ndim");
+      ndim = PyLong_AsSsize_t(dims.ptr());
+      if (ndim == -1 && PyErr_Occurred()) glue::raise_current();
+    }
     nb::dict out;
-    out[is_series ? "series" : "ndarray"] = sanitize_list(lst);
+    out[is_series ? "series" : "ndarray"] = sanitize_nested(lst, ndim);
     return out;
   }
   // A sparse matrix's class lives in scipy.sparse, so when that package was
